The UTF-7 check for the encoder with the wider direct set and implicit run ends tries a single string, in which only "." and "x" follow a base64 run. Please cover the characters that clash with base64 syntax ("-", "/", digits, "+"), reading the first two and an encoded "+" back, and cover each optional direct character. A misplaced terminator silently corrupts the text.

The encoder takes two flags, the wide direct set and the explicit terminator. The check built on `wide(true, false)` encodes one string, "!", U+00E9, ".", U+00E9, "x", and expects `!+AOk.+AOk-x`. That shows a run closing silently before "." and with "-" before "x". It says nothing about "-" or "/" after a run, about a digit, or about "+", which has one spelling outside a run and another inside it. "!" is also the only character there that belongs to the optional part of the direct set.

These are the places where an implicit terminator can go wrong. If U+00E9 followed by "-" came out as `+AOk-`, the decoder would drop that "-" as the terminator and the character would be lost. The documented rule is that the terminator is written when the next direct unit is a base64 character or "-", so the right output is `+AOk--`. Likewise "/" must give `+AOk-/`, while a space gives `+AOk ` with no terminator. The present string would still pass if the encoder forgot "-" or "/" in that rule.

A "+" after U+00E9 is not a direct unit, so it joins the open run. The units 00E9 and 002B make 32 bits, which become `AOkAKw` with four zero bits of padding, and a following "x" forces the terminator: `+AOkAKw-x`. A "+" before the run is written `+-`, so "+", U+00E9, "." becomes `+-+AOk.`. I use the strict set for this table, because its cases depend on the terminator flag and not on the wider set. Each string ends in a direct unit, so the expectations do not depend on how `Finish` closes an open run when the terminator is implicit.

For the optional characters I loop over the documented list and put each one on both sides of U+00E9. With the wide set, "#" must give `#+AOk#`: it stands for itself outside a run and ends a run without "-", since none of these characters is in the base64 alphabet. With the strict set the same text must begin with "+", which shows that the flag makes the difference. A loop with a trace per character is better than one long string, because a failure then names the character. I build a fresh encoder each time, so no state carries over from one case to the next.

The decoder table needs the matching readings. It already has `a+AGE.b` for an implicit end and `+AGE` for a run left open, and I add `+AGE--`, `+AGE-/` and `+AGEAKw-x`. They must decode to "a-", "a/" and "a+x": one "-" is dropped and whatever follows it is kept. In that table they also go through the split check, so a cut between the two "-" bytes is covered as well.

@@ -65,6 +65,9 @@
         {"+AGE-", {'a'}},
         {"+AGEAYQ-", {'a', 'a'}},
         {"a+AGE.b", {'a', 'a', '.', 'b'}},      // implicit end of the run
+        {"+AGE--", {'a', '-'}},                 // only the first "-" is dropped
+        {"+AGE-/", {'a', '/'}},                 // a base64 character after the run
+        {"+AGEAKw-x", {'a', '+', 'x'}},         // "+" encoded inside a run
         {"+AGE", {'a'}},                        // a run open at the end
         {"++", {P}},                            // ends without a unit
         {"+ x", {P, ' ', 'x'}},                 // the byte that ended the run still counts
@@ -97,6 +100,34 @@
     // cannot be read as base64.
     UTF7fromWhatever wide(true, false);
     EXPECT_EQ(Encode(wide, Units(u"!\u00e9.\u00e9x")), "!+AOk.+AOk-x");
+}
+
+TEST(UTF7Test, ImplicitTerminatorIsWrittenWhereTheNextByteNeedsIt) {
+    std::vector<EncodeCase> const cases = {
+        {u"\u00e9-", "+AOk--"},      // a bare "-" would be dropped on reading
+        {u"\u00e9/", "+AOk-/"},      // direct, but also a base64 character
+        {u"\u00e97", "+AOk-7"},
+        {u"\u00e9 ", "+AOk "},
+        {u"\u00e9+x", "+AOkAKw-x"},  // "+" stays in the open run
+        {u"+\u00e9.", "+-+AOk."},    // "+" outside a run
+    };
+    for (EncodeCase const & c : cases) {
+        UTF7fromWhatever encoder(false, false);
+        EXPECT_EQ(Encode(encoder, Units(c.text)), c.bytes);
+    }
+}
+
+TEST(UTF7Test, WideDirectSetStandsForItselfAroundARun) {
+    std::u16string const optional = u"!\"#$%&*;<=>@[]^_`{|}";
+    for (char16_t c : optional) {
+        std::string const byte(1, static_cast<char>(c));
+        SCOPED_TRACE(byte);
+        std::u16string const text = {c, u'\u00e9', c};
+        UTF7fromWhatever wide(true, false);
+        EXPECT_EQ(Encode(wide, Units(text)), byte + "+AOk" + byte);
+        UTF7fromWhatever strict(false, false);
+        EXPECT_EQ(Encode(strict, Units(text)).substr(0, 1), "+");
+    }
 }
 
 TEST(UTF7Test, AgreesWithPythonsCodec) {
